The -trace_groups flag takes exact toolset names only, so tracing one area of a large model means spelling out each of its toolsets, and tracing all but one means listing all the others. An entry should be able to use `*` for any run of characters and `?` for one character, and a leading `!` should leave out the toolsets it describes, whatever the order of entries. Entries that leave toolsets out, given alone, start from the whole model. An entry that fits nothing, or a selection that ends up empty, should be refused before a file is opened. Existing toolset names keep their meaning.

The choice of toolsets is made in two steps today. The Trace constructor fills `groups_` with one value for every toolset, which is true exactly when `asked.groups` is empty. Then `Trace::open` looks up each asked group with `std::find` over the toolset names and sets that one element to true. A group that equals no name produces the error text and a null result. So an entry can only ever mean one toolset, and it can only ever add.

That is enough for a model with a handful of toolsets, but it is awkward for a large one. Take the toolsets LITHO_1, LITHO_2, LITHO_3 and ETCH_1. To trace the three LITHO toolsets I have to write three entries, and to trace everything but ETCH_1 I have to write the same three. With a hundred toolsets the second case needs ninety-nine entries. Tracing everything and filtering later is the other way out, but the file comment itself stresses what falls into the asked toolsets, and a smaller trace is the point of asking.

Two additions cover this: wildcards, so that one entry can describe several toolsets, and a way to leave toolsets out. I use `*` and `?` because they are the familiar file name wildcards and need little explanation. `std::regex` would be more powerful, but a dot or a bracket in an ordinary toolset name would then change its meaning, and a malformed expression throws, whereas this code reports its problems as text in `error`.

For leaving out I take a leading `!`. A leading minus sign would look like the start of another flag, and the command line may well read it as one. In some shells both `*` and `!` have a meaning of their own, so a user may have to quote the value. That applies to any program that takes patterns and is not something this code can solve.

The first thing to protect is what works now. A toolset could have a name that contains one of the three characters, and today such a name selects that toolset. So `readGroup` first asks whether the entry as it stands is a toolset name, and only if it is not does it look for `!` and for wildcards. After the `!` is taken off, the rest is compared with the names once more, so that a toolset literally called A* can be left out with !A* without touching its neighbours.

The present lookup also has a small property that I keep. `std::find` stops at the first equal name, so if two toolsets shared a name, a plain entry would select the first one. The new loop stops after the first hit when the entry has no wildcards, which gives the same result. A pattern has to go through every toolset, since selecting several is its purpose.

The order of entries is the next decision. If entries were applied one after the other, "!LITHO_3" followed by "LITHO*" would trace LITHO_3 after all, while the reverse order would not. I find that surprising in a flag that reads like a set of names. So the loop collects the toolsets to leave out in a separate `left_out` vector and clears them from `groups_` after the loop. Leaving out then wins in either order.

The starting value in the constructor has to change as well. With the present `asked.groups.empty()`, a request with the single entry "!ETCH_1" would start with every toolset off, and nothing would turn one on. `tracedUnlessNamed` returns true when every entry leaves something out, so that request starts from the whole model. `std::all_of` is true for an empty range, so a request without groups still traces every toolset without a separate test.

Here is what this gives for the four toolsets above. The entry "LITHO*" ends today with the message that it is no toolset of the model. Under the new lines it has `wildcards` set, and `fitsPattern` accepts LITHO_1, LITHO_2 and LITHO_3, so `groups_` becomes true, true, true, false. With "!LITHO_3" added, the third element is cleared and LITHO_1 and LITHO_2 remain. The entry "!ETCH_1" alone starts from four true values and clears the last one. The entry "ETCH_1" gives the same single toolset as before.

The matcher is the one piece with real logic in it. It walks through the pattern and the name together and remembers the position behind the last star. On a mismatch it returns there and lets that star take one character more. For the pattern "*_3" and the name "A_3_3", the first "_3" matches but leaves two characters of the name over, so the star grows until the last "_3" matches and the result is true. A matcher that gave up at the first full match would wrongly reject this name. At the end only stars may be left in the pattern.

I prefer this loop to a recursive version, because recursion with several stars can try the same positions again and again. With the loop an earlier star is never revisited, so the work is bounded by the product of the two lengths. Case matters, as it does in the exact comparison today. The `?` stands for one `char`, so a name with multi-byte characters needs one `?` per byte, or simply a star.

Errors need some care. A plain entry that is unknown keeps its present text word for word, and that includes "!NAME" and a lone "!", which are quoted as the user wrote them. For a pattern, "is no toolset" would be misleading, so that message says that the entry fits no toolset. There is also a new way to go wrong: "LITHO_1" together with "!LITHO*" leaves nothing. Without a check the run would write files with a header line and no rows, so `open` refuses it with a message of its own.

Both checks stand before the first TraceFile is made, as the name check does today, so a wrong entry still does not overwrite an earlier trace. The empty-selection check applies only when groups were asked for, because a request without groups must continue to work even for a model without toolsets. Nothing changes for the models that call `stepDone` or `toolEnters`: they still ask `traces` for a toolset number. The comment on `groups` in the header speaks of toolset names, and it should probably mention patterns when that header is next touched.

A test should pin down the selections above through the rows that are written: a pattern, a pattern with an exception in both orders, and an exception alone. It should also check that a toolset whose own name contains a star is selected alone by that name, that "*_3" finds "A_3_3", and that `?` does not match an empty rest. For the refusals it should check the texts for an unknown plain name, for a pattern without a match and for an empty selection, and that no file appears in any of these three cases.

@@ -5,6 +5,9 @@
  * its text, and rowEnds() takes the last one. drain() moves the buffer to the file. A failure is
  * not thrown but kept as text in the TraceFile, which discards its later rows; open() and flush()
  * pass the text on.
+ *
+ * Toolsets are asked for by name, by a pattern with '*' and '?', or left out by a leading '!':
+ * "LITHO*" and "!LITHO_3" together trace the toolsets beginning with LITHO except LITHO_3.
  */
 #include "results/trace.h"
 
@@ -59,6 +62,69 @@
 
 // The most a row's numbers and separators take, beside its texts.
 constexpr std::size_t kRowNumbers = 256;
+
+// Whether `pattern` fits the whole of `name`: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. Case matters, as it does in plain names.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // After a mismatch the last '*' takes one character more and matching goes on behind it. An
+    // earlier '*' need not be tried again.
+    std::size_t after_star = std::string_view::npos, star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string_view::npos) {
+            p = after_star;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// One entry of the -trace_groups flag.
+struct GroupEntry {
+    std::string_view pattern; // without the leading '!' of an entry that leaves out
+    bool leaves_out = false;
+    bool wildcards = false;
+
+    bool fits(const std::string& name) const {
+        return wildcards ? fitsPattern(pattern, name) : name == pattern;
+    }
+};
+
+// A toolset's own name always means that toolset, even if it holds a '!', '*' or '?'; these are
+// special only in an entry that is no name as it stands. The result points into `group`.
+GroupEntry readGroup(const std::string& group, const std::vector<std::string>& toolsets) {
+    const auto isToolset = [&](std::string_view name) {
+        return std::find(toolsets.begin(), toolsets.end(), name) != toolsets.end();
+    };
+    GroupEntry entry;
+    entry.pattern = group;
+    if (isToolset(entry.pattern))
+        return entry;
+    if (entry.pattern.starts_with('!')) {
+        entry.leaves_out = true;
+        entry.pattern.remove_prefix(1);
+    }
+    entry.wildcards = !isToolset(entry.pattern) &&
+                      entry.pattern.find_first_of("*?") != std::string_view::npos;
+    return entry;
+}
+
+// Whether a toolset that no entry fits is traced: yes when the entries only leave toolsets out,
+// and so also when there are none.
+bool tracedUnlessNamed(const std::vector<std::string>& groups,
+                       const std::vector<std::string>& toolsets) {
+    return std::all_of(groups.begin(), groups.end(), [&](const std::string& group) {
+        return readGroup(group, toolsets).leaves_out;
+    });
+}
 
 } // namespace
 
@@ -156,10 +222,12 @@
     return "?";
 }
 
-// With no groups asked for, every toolset starts as traced; otherwise none does, and open() turns
-// on the named ones. The names are escaped once here, so rows can copy them with putText.
+// With no groups asked for, or only groups to leave out, every toolset starts as traced; otherwise
+// none does. open() then turns the asked ones on and the left-out ones off. The names are escaped
+// once here, so rows can copy them with putText.
 Trace::Trace(const TraceRequest& asked, const std::vector<std::string>& toolsets)
-    : from_(asked.from), to_(asked.to), groups_(toolsets.size(), asked.groups.empty()),
+    : from_(asked.from), to_(asked.to),
+      groups_(toolsets.size(), tracedUnlessNamed(asked.groups, toolsets)),
       clocks_(toolsets.size()) {
     for (const std::string& name : toolsets)
         names_.push_back(csvField(name));
@@ -168,15 +236,34 @@
 std::unique_ptr<Trace> Trace::open(const TraceRequest& asked, const std::string& stem,
                                    const std::vector<std::string>& toolsets, std::string& error) {
     std::unique_ptr<Trace> trace(new Trace(asked, toolsets));
-    // Checked before a file is opened, so an unknown name neither creates nor overwrites one.
+    // Checked before a file is opened, so a wrong entry neither creates nor overwrites one.
+    std::vector<bool> left_out(toolsets.size());
     for (const std::string& group : asked.groups) {
-        const auto found = std::find(toolsets.begin(), toolsets.end(), group);
-        if (found == toolsets.end()) {
-            error =
-                "The -trace_groups flag names \"" + group + "\", which is no toolset of the model";
+        const GroupEntry entry = readGroup(group, toolsets);
+        bool found = false;
+        for (std::size_t t = 0; t < toolsets.size(); ++t) {
+            if (!entry.fits(toolsets[t]))
+                continue;
+            found = true;
+            (entry.leaves_out ? left_out : trace->groups_)[t] = true;
+            // A plain name means one toolset, the first of that name.
+            if (!entry.wildcards)
+                break;
+        }
+        if (!found) {
+            error = "The -trace_groups flag names \"" + group + "\", which " +
+                    (entry.wildcards ? "fits" : "is") + " no toolset of the model";
             return nullptr;
         }
-        trace->groups_[static_cast<std::size_t>(found - toolsets.begin())] = true;
+    }
+    // Only after all entries, so that leaving out wins whatever their order.
+    for (std::size_t t = 0; t < toolsets.size(); ++t)
+        if (left_out[t])
+            trace->groups_[t] = false;
+    if (!asked.groups.empty() &&
+        std::none_of(trace->groups_.begin(), trace->groups_.end(), [](bool on) { return on; })) {
+        error = "The -trace_groups flag leaves no toolset to trace";
+        return nullptr;
     }
     const auto path = [&](const char* kind, bool gz) { return stem + kind + (gz ? ".gz" : ""); };
     if (asked.steps) {
